The command line misreads two forms that use an equals sign. A flag written with a value, such as `--flag=false`, counts as given, so the caller gets the opposite of what they typed. An option written as `--name=` with nothing after the sign takes the next word as its value, so a file name or a further option silently disappears into it. Scripts hit this easily when a variable is empty. A flag given `=false` or some other value that contradicts it should end in a usage failure, and `--name=` should mean an empty value for that option and leave the following word alone.

The flag problem starts in `AddArgument`. It registers a flag with `app.add_flag(argument.name, argument.text)` and nothing more, and the comment there says that `Take` gives the flag one empty value when it was given. CLI11 by default lets a caller override a flag with an attached value, and it counts such a flag as present whatever that value is. The value itself is never consulted, so `--flag=false` and `--flag=banana` both look exactly like `--flag` to the command.

The second problem lies in what `Parse` hands over. It reverses the words and passes them to `app.parse` unchanged. CLI11 splits `--rate=` into a name and an empty rest, and it treats an empty rest as no attached value at all. It then fetches the value from the next word. A separate empty word after the name is different, because CLI11 accepts that as the value. The information is therefore lost only in the attached form.

For flags I choose refusal over honouring `=false`. `Argument::Kind::FLAG` is described as plain `--name`, so a value has no defined meaning there, and honouring it would mean deciding what `banana` means as well. CLI11 already has `disable_flag_override`, which raises one of its parse errors for a value that contradicts the flag. The header comment says that a parse error becomes a usage `Failure`, so no new error path is needed. An explicit `--flag=true` agrees with the flag and stays accepted.

For options I rewrite the words before CLI11 reads them, because I know of no setting on an option that makes it respect an empty attached value. `SeparateEmptyValues` turns `--rate=` into `--rate` followed by an empty word. Rejecting the form would also stop the swallowing, but an empty value can already be given as a separate word, and the two spellings should agree. Whether an empty value makes sense is then a question for the option's choices or for the command.

The rewriting must not touch words that merely look like this form. Everything from `--` onwards is copied as it stands, since those words are positional. A word that follows an option's bare name is that option's value, so in `--rate --other=` the second word is copied untouched. Only a single trailing sign after an exact option name matches: `--rate==` yields the name `--rate=`, which is no option, and CLI11 still reads its value as `=`.

The same name could be a flag in one command and an option in another, so a search over all commands would be wrong. The loop therefore keeps track of the command named so far. For `jobs load` it first finds the group `jobs` and then the full name `jobs load`, which is how `Command::name` spells a command of a group. `TakesValue` looks at the program's options and at that command's arguments, and it accepts only `Kind::OPTION`. A flag written as `--flag=` is thus not split, so no stray empty word ends up among the positional arguments.

Suppose `jobs load` has an option `--rate` and one positional `PATH`, and the words are `jobs`, `load`, `--rate=`, `a.json`. At present `--rate` receives `a.json` and `PATH` is missing. With the rewriting, CLI11 sees `jobs`, `load`, `--rate`, an empty word and `a.json`, so `--rate` holds one empty string and `PATH` holds `a.json`. For a flag, `--flag=false` gives an entry for `--flag` in `values` today, and afterwards it throws a `Failure` with `ExitStatus::USAGE`.

Tests should pin down both examples, and also that `--flag=true` still counts as given. They should check that `--rate=` at the end of the line gives an empty value, that `--rate=5` still gives `5`, and that a word ending in `=` after `--` arrives unaltered. A command of a group deserves its own case, because finding its options depends on following both parts of the name.

@@ -2,9 +2,10 @@
  * Turns the words of the command line into a ParsedWords by way of CLI11. The Parser builds one
  * CLI11 app for the program and one subcommand for each Command. It binds every option to a vector
  * in a ValueMap: the map common for the program's options, and one map per command, held in a
- * Node. Parse lets CLI11 read the words and turns a call for help or version into a text and a
- * parse error into a usage Failure. It then copies the values of what was given from the common
- * map and the chosen command's map into one map.
+ * Node. Parse first makes the empty value of "--name=" a word of its own. It lets CLI11 read the
+ * words and turns a call for help or version into a text and a parse error into a usage Failure.
+ * It then copies the values of what was given from the common map and the chosen command's map
+ * into one map.
  */
 #include "Ctl/CommandLine/ParsedWords.h"
 
@@ -48,8 +49,9 @@
 {
     if (argument.kind == Argument::Kind::FLAG)
     {
-        // A flag binds no value; Take gives it one empty value when it was given.
-        app.add_flag(argument.name, argument.text);
+        // A flag binds no value; Take gives it one empty value when it was given. Take does not
+        // look at a value such as in "--name=false", so CLI11 must refuse it.
+        app.add_flag(argument.name, argument.text)->disable_flag_override();
         return;
     }
     if (argument.IsPositional())
@@ -110,7 +112,9 @@
         ParsedWords parsed;
         try
         {
-            app.parse(std::vector<std::string>(words.rbegin(), words.rend())); // CLI11 takes the last word first
+            std::vector<std::string> const separated = SeparateEmptyValues(words);
+            // CLI11 takes the last word first.
+            app.parse(std::vector<std::string>(separated.rbegin(), separated.rend()));
         }
         catch (CLI::CallForHelp const&)
         {
@@ -148,6 +152,52 @@
         std::unique_ptr<ValueMap> values;
     };
 
+    /// Whether the program or the command, which may be null, has an option of this name with a value.
+    static bool TakesValue(std::string const& name, Command const* command)
+    {
+        auto const matches = [&name](Argument const& argument)
+        { return argument.kind == Argument::Kind::OPTION && argument.name == name; };
+        return std::ranges::any_of(CommonOptions(), matches) ||
+               (command != nullptr && std::ranges::any_of(command->arguments, matches));
+    }
+
+    /// Turns "--name=" of an option into "--name" and an empty word. CLI11 would otherwise take the
+    /// next word as the value.
+    std::vector<std::string> SeparateEmptyValues(std::vector<std::string> const& words) const
+    {
+        std::vector<std::string> separated;
+        Command const* command = nullptr; // the group or command named so far
+        for (auto word = words.begin(); word != words.end(); ++word)
+        {
+            if (*word == "--")
+            {
+                separated.insert(separated.end(), word, words.end()); // the rest is positional
+                break;
+            }
+            if (word->ends_with('=') && TakesValue(word->substr(0, word->size() - 1), command))
+            {
+                separated.push_back(word->substr(0, word->size() - 1));
+                separated.emplace_back();
+                continue;
+            }
+            separated.push_back(*word);
+            if (TakesValue(*word, command))
+            {
+                // The next word is the value, whatever it looks like.
+                if (word + 1 != words.end())
+                {
+                    separated.push_back(*++word);
+                }
+                continue;
+            }
+            std::string const name = command == nullptr ? *word : command->name + ' ' + *word;
+            auto const named =
+                std::ranges::find_if(nodes, [&name](Node const& node) { return node.command->name == name; });
+            command = named != nodes.end() ? named->command : command;
+        }
+        return separated;
+    }
+
     void Add(Command const& command)
     {
         CLI::App* parent = &app;
